`load` accepts any iterable of names for `keys`, including a generator. When a concurrent writer forces a read to be repeated, a generator has already been consumed, so the repeat can silently return none of the requested datasets. A repeated read should return the same requested datasets as an undisturbed one. A wrongly typed `keys` should raise its TypeError before the metadata is read, like the other arguments.

`load_consistent` checks `mmap`, `start_date` and `end_date` before its loop, but it passes `keys` to `load_from` as the raw handle on every attempt. The type check and the iteration of `keys` sit in the function that builds the `std::vector<std::string>` of names, which `load_from` presumably calls each time. That check accepts anything that has `__iter__` and is not a `str`, so a generator or a `map` object is valid. Such an object can be iterated only once, and the loop exists precisely to run the read more than once.

Take a generator that yields "close_price" and "buy_price". The first attempt consumes it, then fails because a writer has replaced the record, and the loop retries. In the present code the second attempt iterates an exhausted generator, gets an empty vector and asks for no dataset, so the caller gets a result without either dataset and without an error. With the new code both names are held in a list before the first attempt, and the second attempt asks for "close_price" and "buy_price" again. A plain list gives the right result both ways, which makes the fault easy to miss.

The type error has a related problem. For a generator that yields "close_price" and then 5, the present check raises at 5, but it does so inside the `try`. If the error arrives there as `nb::python_error`, as it probably does, and the record has changed meanwhile, the loop retries, finds the generator exhausted and accepts the bad argument. Checking before the loop means that this error is raised at once, as the comment there already promises for an argument error.

I therefore move the check into `checked_keys`, which returns None for None and otherwise a new `nb::list` of the checked names. I could refuse iterators instead, but that would break calls that work whenever no writer interferes. Converting to a `std::optional` vector would also work, but it would change the parameter type all the way through `load_from`. A Python list keeps the `nb::handle` parameters and the None test as they are. The accepted types and the arguments of `raise_type_error` stay the same, and order and duplicates are preserved because each name is appended as it comes.

One difference is noticeable to callers: a bad `keys` now raises its TypeError before `read_metadata_bytes` runs, so it takes precedence over an error about a missing or unreadable record. It still comes after the checks of `mmap` and the two dates. A test should pass a generator while the record changes during the first attempt, and expect the same datasets as for the equivalent list. It should also pin the TypeError for a `str` and for a generator with a non-`str` element, including on a directory without a metadata file.

@@ -57,15 +57,28 @@
                 out.push_back(nb::cast<std::string>(k));
         return out;
     }
+    // checked_keys has already made these a list of str.
+    for (nb::handle k : keys)
+        out.push_back(nb::cast<std::string>(k));
+    return out;
+}
+
+// Checks the caller's keys and copies them into a new list, or gives None for None. The copy
+// matters for a one-shot iterable such as a generator: a repeated read needs the keys again, and
+// the generator would be exhausted by then.
+nb::object checked_keys(nb::handle keys) {
+    if (keys.is_none())
+        return nb::none();
     // A str is iterable but would yield single characters, so it is rejected together with
     // anything that has no __iter__.
     if (nb::isinstance<nb::str>(keys) || !nb::hasattr(keys, "__iter__"))
         bridge::raise_type_error("keys", "list of str", keys);
+    nb::list out;
     for (nb::handle k : keys) {
         // One non-str element fails the whole argument, and the error reports the full keys value.
         if (!nb::isinstance<nb::str>(k))
             bridge::raise_type_error("keys", "list of str", keys);
-        out.push_back(nb::cast<std::string>(k));
+        out.append(k);
     }
     return out;
 }
@@ -161,11 +174,12 @@
     // Python's and NumPy's booleans; nothing else has an obvious meaning here.
     if (!PyBool_Check(mmap.ptr()) && !nb::isinstance(mmap, bridge::libs().np.attr("bool_")))
         bridge::raise_type_error("mmap", "bool", mmap);
-    // The mmap flag and both bounds are validated once, outside the loop, so an argument error is
-    // raised at once and never retried.
+    // The mmap flag, both bounds and the keys are validated once, outside the loop, so an argument
+    // error is raised at once and never retried, and every attempt reads the same keys.
     const bool use_mmap = bridge::truthy(mmap);
     const auto lo = optional_date(start_date, "start_date");
     const auto hi = optional_date(end_date, "end_date");
+    const nb::object key_list = checked_keys(keys);
     for (int attempt = 1;; ++attempt) {
         // The bytes parsed and the bytes later compared are the same string, so a change is
         // detected exactly. A failure to read the record at all happens outside the try and
@@ -173,8 +187,8 @@
         const std::string bytes = read_metadata_bytes(self.metadata_path);
         nb::object result;
         try {
-            result =
-                load_from(self, parse_metadata(bytes, self.metadata_path), lo, hi, keys, catalogue, use_mmap);
+            result = load_from(self, parse_metadata(bytes, self.metadata_path), lo, hi, key_list, catalogue,
+                               use_mmap);
         } catch (nb::python_error&) {
             // A failure is raised when the record is unchanged since the read began, which makes
             // it a real fault, or when the attempts are used up. Otherwise the loop retries on the
